The GuideBody tests judge a successful body only by the programme titles a reader collects. An error page or a lone magic byte yields no titles, so those cases would still pass if the text were lost on the way. A body that goes to a TextSink is not tested here.

Please have the existing body cases also go to a sink. Each must get the same verdict there, and each success must deliver the complete text followed by exactly one end. When the text cap is exceeded, the sink must hold no more than the cap allows.

Today `run` builds an `epg::XmltvReader`, wraps it in an `epg::GuideBody`, and records the titles, the error and the gzip flag in an `Outcome`. The only trace a successful body leaves of its text is therefore `titles`. That is a narrow view of a class whose job is to inflate, check and pass on text: whatever the reader does not turn into a title goes unchecked.

The case "a lone magic byte is plain text" shows this best. Its body is the single byte 0x1f, and it expects success, no error and an empty title list. If `GuideBody` held that first byte back while deciding about gzip and then forgot it, the reader would get nothing and the titles would still be empty, so the case would pass. With the text recorded, the expected value is the one-byte string "\x1f", and a lost byte makes the comparison fail.

The error page is similar. It expects `{}` for titles, which is also what an empty body gives. The two-member case expects `{"A"}`, which proves that the programme arrived but says nothing about the text after it. Once the expected text is `guide(programme("one", "A"))`, a second member that loses its tail is caught as well.

The class already offers the right place to observe this. `GuideBody` has a second constructor that takes a `TextSink`, whose `text` receives the checked text piece by piece and whose `end` marks its end. A small recording sink can append every piece to a string and count the ends. That also tests a public constructor that the cases here do not use, so one addition closes both gaps.

I considered rebuilding the text from the reader instead, but it only hands out finished `EpgProgramme` records and ignores further bytes after a fault. It cannot show what it was given. Replacing the reader run with a sink run would be wrong too, because the title checks cover the path through the reader. So each case goes through both, and the existing checks stay as they are.

Both paths need the same feeding loop: pieces of `chunk` bytes, stop at the first false, call `finish` only if every feed succeeded, then read the error and the gzip flag. I don't want two copies of that, so the loop becomes `drive`, which takes a ready `GuideBody` and fills in an `Outcome`. `run` keeps its signature and its default cap of 1 << 30, which now has the name `kAmpleCap` because `run_to_sink` uses it too. Existing calls to `run` mean what they meant before.

`Outcome` gains `text` and `ends`. A reader run leaves them at their defaults, and a sink run leaves `titles` empty, which the comment on the struct has to say. In the table, `Case` gets an expected `text` as its last member with a default initializer. The failing rows can then stay as they are, and only the successful rows state a text. The error page is needed as both body and expected text, so it gets a named string instead of being spelled out twice.

I have to be careful about what to assert for failures. The header promises that `error()` names the error text once a body is bad, so the verdict and the error must match the table whichever constructor is used. It does not say how much text a sink has received when a feed fails, nor whether `end` is called when `finish` fails on a truncated stream. I therefore compare `text` and `ends` only when `c.ok` is true, rather than fixing behaviour that nobody has promised.

For successes the contract is clear: the pieces, joined, are the whole text, and then comes one end. How the pieces are divided is the implementation's business, so the sink joins them and the tests never count them. The order matters too, and a plain counter would miss text that arrives after the end. The sink therefore expects `ends` to be 0 whenever `text` is called. The gzip flag is compared with the one from the reader run, since the bytes alone decide it.

The cap deserves the same direct look. The header says that `max_text_bytes` caps the text after decompression, but a failed result alone does not show how much was delivered before the failure. With a cap of 1 << 19, which is 524288 bytes, I feed the big document to a sink both plain and compressed. Each run must fail, the sink must hold at most 524288 bytes, and those bytes must be the start of the document. I leave the exact length open, because whether a piece that crosses the cap is cut or dropped is not specified.

At the 2 MiB cap the compressed document must arrive complete, which proves that the smaller result comes from the cap alone. I compare these large strings with `==` and `starts_with` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both documents on a failure. `starts_with` needs C++20, and the project's headers already use concepts, so that is no new demand.

No new include is needed: the strings, vectors and gtest macros are already in use, and `TextSink` comes from the same header as `GuideBody`. The remaining risk is that the implementation departs from its own description, for instance by never calling `end` for an empty body. Probably it does not, and if it did, that is exactly the kind of fault these cases should bring to light.

@@ -14,28 +14,61 @@
 using epgtest::programme;
 
 // What one run through GuideBody leaves behind: whether every feed and the finish succeeded, the
-// error text, the titles the reader handed on, and whether the body was taken for gzip.
+// error text, and whether the body was taken for gzip. A run to a reader also leaves the titles it
+// handed on; a run to a sink leaves the text it was given, joined, and how often its end came.
 struct Outcome {
   bool ok = false;
   std::string error;
   std::vector<std::string> titles;
   bool gzip = false;
+  std::string text;
+  int ends = 0;
 };
+
+// The cap of a run that names none: far above any body here.
+constexpr std::uint64_t kAmpleCap = std::uint64_t(1) << 30;
 
 // Feeds the body in pieces of chunk bytes and stops at the first feed that returns false; finish
 // is called only when every feed succeeded, while the error and the gzip flag are read either way.
-// A 10-byte body with chunk 4 goes in as bytes 0–3, 4–7 and 8–9. The default cap of 1 << 30 is far
-// above any body here.
-Outcome run(const std::string& body, std::size_t chunk, std::uint64_t cap = std::uint64_t(1) << 30) {
-  Outcome o;
-  epg::XmltvReader reader([&](epg::EpgProgramme&& p) { o.titles.push_back(p.title); });
-  epg::GuideBody b(reader, cap);
+// A 10-byte body with chunk 4 goes in as bytes 0–3, 4–7 and 8–9.
+void drive(epg::GuideBody& b, const std::string& body, std::size_t chunk, Outcome& o) {
   bool ok = true;
   for (std::size_t i = 0; i < body.size() && ok; i += chunk) ok = b.feed(std::string_view(body).substr(i, chunk));
   if (ok) ok = b.finish();
   o.ok = ok;
   o.error = std::string(b.error());
   o.gzip = b.gzip();
+}
+
+// The body on its way to a reader.
+Outcome run(const std::string& body, std::size_t chunk, std::uint64_t cap = kAmpleCap) {
+  Outcome o;
+  epg::XmltvReader reader([&](epg::EpgProgramme&& p) { o.titles.push_back(p.title); });
+  epg::GuideBody b(reader, cap);
+  drive(b, body, chunk, o);
+  return o;
+}
+
+// Joins the pieces it is given and counts the ends; no text may follow an end.
+class RecordingSink : public epg::TextSink {
+ public:
+  explicit RecordingSink(Outcome& o) : o_(o) {}
+  void text(std::string_view t) override {
+    EXPECT_EQ(o_.ends, 0) << "text after the end";
+    o_.text += t;
+  }
+  void end() override { ++o_.ends; }
+
+ private:
+  Outcome& o_;
+};
+
+// The body on its way to a sink, with no reader behind it.
+Outcome run_to_sink(const std::string& body, std::size_t chunk, std::uint64_t cap = kAmpleCap) {
+  Outcome o;
+  RecordingSink sink(o);
+  epg::GuideBody b(sink, cap);
+  drive(b, body, chunk, o);
   return o;
 }
 
@@ -60,15 +93,17 @@
     bool ok;
     std::string_view error;
     std::vector<std::string> titles;
+    std::string text = {};  // the whole text a sink is given; stated for the good bodies only
   };
+  const std::string error_page = "<html><body><h1>404 Not Found</h1><hr></body></html>";
   const Case cases[] = {
-      {"plain", kDoc, true, "", kTitles},
-      {"gzip", gz, true, "", kTitles},
-      {"gzip with trailing bytes", trailing, true, "", kTitles},
-      {"two gzip members", two_members, true, "", {"A"}},
-      {"empty", "", true, "", {}},
-      {"one byte", "<", true, "", {}},
-      {"a lone magic byte is plain text", "\x1f", true, "", {}},
+      {"plain", kDoc, true, "", kTitles, kDoc},
+      {"gzip", gz, true, "", kTitles, kDoc},
+      {"gzip with trailing bytes", trailing, true, "", kTitles, kDoc},
+      {"two gzip members", two_members, true, "", {"A"}, guide(programme("one", "A"))},
+      {"empty", "", true, "", {}, {}},
+      {"one byte", "<", true, "", {}, "<"},
+      {"a lone magic byte is plain text", "\x1f", true, "", {}, "\x1f"},
       {"truncated gzip", truncated, false, epg::kGzipFailed, {}},
       {"corrupt gzip", corrupt, false, epg::kGzipFailed, {}},
       {"magic then garbage", std::string("\x1f\x8bnot deflate at all"), false, epg::kGzipFailed, {}},
@@ -78,7 +113,7 @@
       {"overlong", guide(programme("one", "\xC0\xAF")), false, epg::kNotUtf8, {}},
       {"cut inside a character", kDoc + "\xE2\x82", false, epg::kNotUtf8, {}},
       {"not UTF-8 after a markup fault", guide(programme("one", "A") + "</x>" + "\xFF"), false, epg::kNotUtf8, {}},
-      {"error page", "<html><body><h1>404 Not Found</h1><hr></body></html>", true, "", {}},
+      {"error page", error_page, true, "", {}, error_page},
   };
   for (const auto& c : cases) {
     // One- and two-byte chunks split the gzip magic and multi-byte characters across feeds; a
@@ -90,6 +125,15 @@
       EXPECT_EQ(o.ok, c.ok) << c.name << " chunk " << chunk;
       EXPECT_EQ(o.error, c.error) << c.name << " chunk " << chunk;
       if (c.ok) EXPECT_EQ(o.titles, c.titles) << c.name << " chunk " << chunk;
+      // A sink gets the same verdict and, from a good body, the whole text and then one end.
+      Outcome s = run_to_sink(c.body, chunk);
+      EXPECT_EQ(s.ok, c.ok) << c.name << " to a sink, chunk " << chunk;
+      EXPECT_EQ(s.error, c.error) << c.name << " to a sink, chunk " << chunk;
+      EXPECT_EQ(s.gzip, o.gzip) << c.name << " to a sink, chunk " << chunk;
+      if (c.ok) {
+        EXPECT_EQ(s.text, c.text) << c.name << " to a sink, chunk " << chunk;
+        EXPECT_EQ(s.ends, 1) << c.name << " to a sink, chunk " << chunk;
+      }
     }
   }
 }
@@ -112,6 +156,17 @@
   // With a 2 MiB cap, the same compressed body reads through, so the failure above comes from the
   // cap alone.
   EXPECT_TRUE(run(gzip(big), 4096, 2 << 20).ok);
+  // What a sink holds when the cap stops the body is the start of the text, never more than the
+  // cap. The texts are compared inside EXPECT_TRUE so that a failure does not print them.
+  for (const std::string& body : {big, gzip(big)}) {
+    Outcome cut = run_to_sink(body, 4096, 1 << 19);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_LE(cut.text.size(), std::size_t(1) << 19);
+    EXPECT_TRUE(big.starts_with(cut.text));
+  }
+  Outcome whole = run_to_sink(gzip(big), 4096, 2 << 20);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_TRUE(whole.text == big);
 }
 
 }  // namespace
